The benchmarks time building a UDF volume together with writing its image file, and compare that with a plain pwrite of the same touched blocks. When the first figure grows, the output cannot say whether the builder or the file writing became slower.

Please also report, for both media, how long the build takes when no image file is written. These results should show the pool size as `pool_MiB` and fail at the same 64 MiB limit as the existing build benchmark. The existing benchmarks should keep their names, counters, limit and order.

Two benchmarks are registered now, `BM_BuildAndWriteVolume` and `BM_PlainPwriteOfTouchedBlocks`, each over `DenseRange(0, 1)` in milliseconds. The first covers the builder and the image file together, and the second covers only raw writes. Subtracting one from the other looks like a way to get the build cost, but the remainder also holds whatever `CImageFileSink` does beyond its writes, such as walking the image's descriptors to find the runs. A slower build and a slower sink therefore look the same in the output.

What is missing is a measurement of the build on its own. `BuildUdfVolume` hands the finished image to a `CVolumeImageSink`, so the seam already exists: a sink that accepts the image and returns 0 turns the same call into a build with no file. The builder sees an ordinary success and, by its declared contract, releases the pool as it always does. That release stays inside the timed loop, which is right because it is part of every build.

I considered pausing the timer inside the existing sink while the file is written. That would need the benchmark state inside the sink, and pausing on every iteration adds its own overhead to the figure. It would also change what `BM_BuildAndWriteVolume` reports, so its numbers would no longer be comparable with earlier ones. Calling the individual build steps from the benchmark is possible too, since they are declared, but it would copy the order that `BuildUdfVolume` owns and could drift from it. A separate sink and a separate benchmark avoid both problems.

The new sink, `CDiscardSink`, still records `image.Pool->ReservedBytes()`, because the pool has to be read while the image exists. It deliberately does not count touched blocks. Counting them would mean walking the image, which is work I want to keep out of this figure, and `BM_BuildAndWriteVolume` already reports `touched_blocks`. The new `BM_BuildVolume` therefore publishes only `pool_MiB`, and it needs no path and no cleanup of a file.

The 64 MiB check and the `pool_MiB` counter sit at the end of `BM_BuildAndWriteVolume`. Copying them would leave two limits to keep in step, so I move them into a helper, `ReportPool`, that both build benchmarks call after their loops. The comparison, the message text and the counter name stay as they are. In the existing benchmark `touched_blocks` is now set before the pool counter instead of after it, which makes no difference because the two are stored under separate names.

Some values show that the check is unchanged. If the peak is 3276800 bytes, the present lines set `pool_MiB` to 3.125 and report no error, and `ReportPool` does the same. If the peak is exactly 67108864 bytes, `peak >= 64u << 20` is true, because the shift binds tighter than the comparison, so both versions set the counter to 64 and call `SkipWithError`. For argument 0, the present registrations give two results, one for building and writing and one for plain writes. The new registration adds a third for the build alone, and argument 1 gains one in the same way.

A failing build follows the convention already used here: `SkipWithError("build failed")` and then a break out of the loop. If the first build fails, `peak` is still 0, so the pool check cannot add a second complaint. The request is created afresh in each iteration, because the builder takes it by non-const reference and is documented to empty its defect list. The sink is also fresh each time, so a pool size from one build cannot be mistaken for the next one's.

I register the new benchmark last, so the existing results keep their order, and the comment at the top of the file has to mention the third measurement. There is no timing worth asserting in a test. What a run should confirm is that both media appear for the new benchmark without an error, and that `pool_MiB` matches between the two build benchmarks for the same medium. I expect it to match, since the request is the same and the pool is read before anything is written.

@@ -1,5 +1,6 @@
 // Building and writing whole UDF volumes to a sparse image file, against
-// writing the same touched blocks with plain pwrite.
+// building them alone and against writing the same touched blocks with plain
+// pwrite.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,6 +57,24 @@
   size_t PoolBytes = 0;
 };
 
+// Accepts the finished image and writes it nowhere, so that a build's time is
+// the builder's own. Records the pool's size as the file sink above does.
+class CDiscardSink : public udf::CVolumeImageSink {
+ public:
+  uint32_t WriteVolumeImage(const udf::VolumeImage& image) override {
+    PoolBytes = image.Pool->ReservedBytes();
+    return 0;
+  }
+  size_t PoolBytes = 0;
+};
+
+// Reports the largest pool across all iterations and fails the benchmark when it is too large.
+void ReportPool(benchmark::State& state, size_t peak) {
+  state.counters["pool_MiB"] = double(peak) / (1 << 20);
+  // 64u << 20 is 67108864 bytes.
+  if (peak >= 64u << 20) state.SkipWithError("the build's pool exceeded 64 MiB");
+}
+
 void BM_BuildAndWriteVolume(benchmark::State& state) {
   // range(0) is an index into kMedia; DenseRange(0, 1) below runs both media.
   const Medium& m = kMedia[state.range(0)];
@@ -75,10 +94,26 @@
     for (const udf::BlockRun& run : sink.Runs()) blocks += run.Blocks;
   }
   std::filesystem::remove(path);
-  state.counters["pool_MiB"] = double(peak) / (1 << 20);
   state.counters["touched_blocks"] = double(blocks);
-  // 64u << 20 is 67108864 bytes; the check runs once, on the largest pool across all iterations.
-  if (peak >= 64u << 20) state.SkipWithError("the build's pool exceeded 64 MiB");
+  ReportPool(state, peak);
+}
+
+// The same builds without an image file: what BM_BuildAndWriteVolume takes
+// beyond this is the file sink's share.
+void BM_BuildVolume(benchmark::State& state) {
+  const Medium& m = kMedia[state.range(0)];
+  state.SetLabel(m.Name);
+  size_t peak = 0;
+  for (auto _ : state) {
+    udf::UdfBuildRequest r = RequestFor(m);
+    CDiscardSink sink;
+    if (udf::BuildUdfVolume(r, sink) != 0) {
+      state.SkipWithError("build failed");
+      break;
+    }
+    peak = std::max(peak, sink.PoolBytes);
+  }
+  ReportPool(state, peak);
 }
 
 void BM_PlainPwriteOfTouchedBlocks(benchmark::State& state) {
@@ -114,6 +149,7 @@
 
 BENCHMARK(BM_BuildAndWriteVolume)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPwriteOfTouchedBlocks)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildVolume)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
